The tests for new volumes leave much of what a new partition receives unchecked. The contents of the second FAT go unread, the FAT16 queue test looks at little more than the first FAT's entries and the root directory's size, and most planned layouts are judged by cluster size alone. A volume with a broken second FAT or a FAT too small for its clusters could pass. Extend the tests so that accepted layouts are checked for consistency, queued FAT16 and FAT32 volumes are checked from boot area to root directory, and two volumes sharing one queue are covered.

The code under test does one job: it turns a partition's type, start and size into an empty file system and queues the writes for it. A user only notices a mistake there after confirming the new table, when the card mounts badly or loses files. These tests are therefore the cheap place to catch such a mistake, and they should describe the whole volume and not a sample of it.

The sampling is easiest to see in the FAT32 queue test. It reads the three entries at the start of items[2] and checks the offset and length of the zero run in items[3]. For the second FAT it checks only the offset of items[4] and, in the loop over all items, the owner. Nothing there reads the data of items[4], and items[5] is not mentioned at all. The bytes after the third entry of the first FAT are not looked at either.

Take the FAT32 volume of that test and suppose that items[4] holds 512 zero bytes at the right offset. The present lines accept this, because fat2 and the owner are the only values that items[4] is compared with. On the card, the second FAT would then contradict the first. With the new lines, the first entry of the second FAT is read as 0 where 0x0FFFFFF8 is expected, and the test fails naming FAT 1.

The FAT16 queue test is thinner still. Around the root directory check it reads two entries from items[1] and the ZeroBytes of items[5]. The offset of the root directory is not compared with anything, and neither is the owner of any item. The owner matters because the queue writes an owned item only while the table still holds that partition, so an item with the wrong owner would be dropped at the flush.

Both types queue the same five writes after the boot area: for each FAT its first sector and then a run of zeros, and finally the root directory. Only the entry width, the number of used entries and the size of the root directory differ. I therefore want one helper, ExpectFatsAndRoot, which takes the index of the first of these items and the layout. Copying the FAT32 lines into the FAT16 test would work too, but the two copies could drift apart, which is how the present difference in coverage looks.

The helper carries a running offset from the first FAT to the root directory, so a gap or an overlap between neighbouring items shows up as a wrong offset. It also requires the first sector of each FAT to be a full 512 bytes with zeros after the used entries. Otherwise old bytes on the card could survive between the entries and the zero run, and clusters would look allocated. For the FAT16 volume of 1,000,000 sectors at sector 63, the first FAT must begin at (63 + 1) * 512, which is 32,768.

The second gap concerns the layouts. The loop over partition sizes compares SectorsPerCluster with the table, but the size of the FAT and the cluster count are not compared with each other there. Only the FAT16 boot test, just under 1 GiB, does that arithmetic. A rounding mistake that appears at one particular size would pass.

A concrete case is a FAT32 volume of 131,072 sectors with one-sector clusters. If the plan gave 1,008 sectors per FAT, the data area would be 131,072 - 32 - 2,016 = 129,024 sectors, so 129,024 clusters. Together with the two reserved entries that needs 129,026 entries, while 1,008 sectors of 128 entries hold 129,024. The cluster size would still be 1 and the present comparison would be satisfied. The new check fails, because 129,024 is less than 129,026. With 1,009 sectors there are 129,022 clusters, and the FAT has room.

So the arithmetic moves into ExpectConsistentLayout, which every accepted size in that loop goes through, along with the layouts of the boot sector tests. It checks the fixed values of each type, the cluster limits that TFatRefusal documents, the room in the FAT, and that the data area ends inside the volume with less than one cluster left over. Refused layouts stay out of it, since they have no volume that could be consistent.

I keep the upper bound on the FAT size for FAT16 only, with the same slack of one sector that the present check has. A common way of sizing a FAT32 table overshoots by a few sectors at small cluster sizes, and that is still a valid volume. Demanding the minimum there would state a rule that the present tests do not state. For the volume just under 1 GiB, the comment already works out 256 sectors and 65,517 clusters, so I can assert these two numbers directly. One sector fewer would hold only 65,280 entries, which is too few.

The boot area in the queue needs a link to the boot area that the builder tests examine. I can rebuild it with BuildFat16Boot or BuildFat32Boot from 63 sectors per track, 255 heads and the planned layout, then compare all bytes. The serial is the one value that depends on the clock, so I read it back from the queued bytes at offset 39 or 67 first. This would show swapped geometry arguments in QueueBootArea, which comparing items[1] with items[0] cannot, because both copies would be wrong in the same way.

The FAT32 boot sector test also gets the fields that sit between the ones it already reads: bytes per sector, the number of FATs, the media byte and the geometry at offsets 24 and 26. It gets the 0x55 0xAA signature of the boot sector itself as well. The test checks that signature in the third sector, but the first sector is the one the firmware inspects.

One situation is missing altogether: two new partitions in one session. The queue is documented to collect the volumes in the order they are made, so a FAT16 volume followed by a FAT32 volume should give 6 + 7 = 13 items, each with its own owner. The second volume starts at sector 1,000,063, which also gives the hidden sectors field a value other than 63. Two refused calls after that must leave the 13 items alone, which an empty queue cannot demonstrate.

All of this rests on the declared interface and on values that the tests already state or that follow from them by arithmetic, so I expect the program to satisfy it without any change. The checks that move into the helpers keep their strength, and the literal offset of the first FAT stays in the FAT32 test so that this value does not depend on the layout alone. ExpectFatsAndRoot needs std::vector in its signature, hence the extra standard header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "partition/boot_programs.h"
 #include "partition/fat_volume.h"
@@ -24,6 +25,73 @@
 }
 std::string Text(const uint8_t* p, size_t n) {
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// What every accepted layout has to satisfy, whatever its size. The callers all plan from sector 63.
+void ExpectConsistentLayout(const TFatLayout& layout, bool fat32, uint32_t sectors) {
+    SCOPED_TRACE(std::to_string(sectors) + " sectors");
+    EXPECT_EQ(layout.Fat32, fat32);
+    EXPECT_EQ(layout.HiddenSectors, 63u);
+    EXPECT_EQ(layout.TotalSectors, sectors);
+    EXPECT_EQ(layout.NumberOfFats, 2u);
+    EXPECT_EQ(layout.ReservedSectors, fat32 ? 32u : 1u);
+    EXPECT_EQ(layout.RootEntries, fat32 ? 0u : 512u);
+    EXPECT_EQ(layout.RootDirSectors, fat32 ? 0u : 32u);
+    // The FAT holds an entry for every cluster and the two reserved ones. A sector has room for 128
+    // entries of 4 bytes or 256 entries of 2.
+    const uint32_t entriesPerSector = fat32 ? 128 : 256;
+    EXPECT_GE(layout.FatSectors * entriesPerSector, layout.ClusterCount + 2);
+    if (fat32) {
+        EXPECT_GE(layout.ClusterCount, 65525u);
+    } else {
+        EXPECT_GE(layout.ClusterCount, 4085u);
+        EXPECT_LE(layout.ClusterCount, 65524u);
+        // At most one sector more than the entries need.
+        EXPECT_LT((layout.FatSectors - 1) * 256u, layout.ClusterCount + 2 + 256);
+    }
+    // The clusters end inside the volume and leave less than one cluster unused.
+    const uint64_t dataEnd =
+        layout.FirstDataSector() + uint64_t{layout.ClusterCount} * layout.SectorsPerCluster;
+    EXPECT_LE(dataEnd, layout.TotalSectors);
+    EXPECT_LT(layout.TotalSectors - dataEnd, layout.SectorsPerCluster);
+}
+
+// The five writes after the boot area, from items[first] on: each FAT as its first sector and a run
+// of zeros, then the root directory. Each must begin where the one before it ends.
+void ExpectFatsAndRoot(const std::vector<TPendingWrite>& items, size_t first,
+                       const TFatLayout& layout) {
+    ASSERT_GE(items.size(), first + 5);
+    ASSERT_EQ(layout.NumberOfFats, 2u);
+    int64_t offset = (int64_t{layout.HiddenSectors} + layout.FirstFatSector()) * 512;
+    for (size_t fat = 0; fat < 2; ++fat) {
+        SCOPED_TRACE("FAT " + std::to_string(fat));
+        const TPendingWrite& head = items[first + fat * 2];
+        const TPendingWrite& rest = items[first + fat * 2 + 1];
+        EXPECT_EQ(head.Offset, offset);
+        ASSERT_EQ(head.Data.size(), 512u);
+        const uint8_t* entries = head.Data.data();
+        if (layout.Fat32) {
+            EXPECT_EQ(Get32(entries), 0x0FFFFFF8u);
+            EXPECT_EQ(Get32(entries + 4), 0x0FFFFFFFu);
+            EXPECT_EQ(Get32(entries + 8), 0x0FFFFFFFu);  // root directory: one cluster
+        } else {
+            EXPECT_EQ(Get16(entries), 0xFFF8);
+            EXPECT_EQ(Get16(entries + 2), 0xFFFF);
+        }
+        for (size_t i = layout.Fat32 ? 12 : 4; i < head.Data.size(); ++i)
+            ASSERT_EQ(entries[i], 0) << i;
+        // Only the first sector of a FAT has entries in use. The rest is queued as a run of zeros,
+        // which marks those clusters free whatever the disk held before.
+        EXPECT_TRUE(rest.Data.empty());
+        EXPECT_EQ(rest.Offset, offset + 512);
+        EXPECT_EQ(rest.ZeroBytes, (layout.FatSectors - 1) * 512LL);
+        offset += layout.FatSectors * 512LL;
+    }
+    const TPendingWrite& root = items[first + 4];
+    EXPECT_TRUE(root.Data.empty());
+    EXPECT_EQ(root.Offset, offset);
+    EXPECT_EQ(root.ZeroBytes,
+              (layout.Fat32 ? layout.SectorsPerCluster : layout.RootDirSectors) * 512LL);
 }
 
 // 65,535 is the largest count that fits the 16-bit field. From 65,536 on that field is 0 and the
@@ -37,6 +105,7 @@
     for (const Case& c : cases) {
         const TFatLayout layout = PlanFatVolume(0x06, 63, c.sectors);
         ASSERT_EQ(layout.Refusal, TFatRefusal::None) << c.sectors;
+        ExpectConsistentLayout(layout, false, c.sectors);
         TFat16Boot boot;
         // Sectors per track and heads are given different values, 16 and 64, so that a mix-up of
         // offsets 24 and 26 would show.
@@ -75,22 +144,19 @@
     EXPECT_EQ(boot[510], 0x55);
     EXPECT_EQ(boot[511], 0xAA);
     EXPECT_EQ(std::memcmp(&boot[62], kFatBootProgram, kFatBootProgramSize), 0);
-    // The FAT holds an entry for every cluster and the two reserved ones, and no more
-    // sectors than that needs.
-    EXPECT_GE(layout.FatSectors * 256u, layout.ClusterCount + 2);
+    ExpectConsistentLayout(layout, false, 2097152 - 63);
     // A FAT16 entry takes 2 bytes, so a sector holds 256. With 256 sectors per FAT the data area
     // is 2,097,089 - 1 - 32 - 512 = 2,096,544 sectors, or 65,517 clusters of 32; with the two
-    // reserved entries that makes 65,519, within the 65,536 that fit.
-    EXPECT_LT((layout.FatSectors - 1) * 256u, layout.ClusterCount + 2 + 256);
-    EXPECT_EQ(layout.FirstDataSector() + layout.ClusterCount * layout.SectorsPerCluster <=
-                  layout.TotalSectors,
-              true);
+    // reserved entries that makes 65,519, within the 65,536 that fit. 255 sectors hold only 65,280.
+    EXPECT_EQ(layout.FatSectors, 256u);
+    EXPECT_EQ(layout.ClusterCount, 65517u);
 }
 
 TEST(Fat32Boot, BootSectorFsInfoAndThirdSector) {
     const uint32_t sectors = 7823529;
     const TFatLayout layout = PlanFatVolume(0x0B, 63, sectors);
     ASSERT_EQ(layout.Refusal, TFatRefusal::None);
+    ExpectConsistentLayout(layout, true, sectors);
     TFat32BootArea area;
     BuildFat32Boot(63, 255, layout, 0x01020304, area);
     const uint8_t* boot = area.data();
@@ -99,7 +165,12 @@
     // program's offset in this sector.
     EXPECT_EQ(boot[1], 0x58);
     EXPECT_EQ(Text(boot + 3, 8), "MSDOS5.0");
+    EXPECT_EQ(Get16(boot + 11), 512);
     EXPECT_EQ(boot[13], 8);  // 4 KiB clusters up to 8 GiB
+    EXPECT_EQ(boot[16], 2);
+    EXPECT_EQ(boot[21], 0xF8);
+    EXPECT_EQ(Get16(boot + 24), 63);   // sectors per track
+    EXPECT_EQ(Get16(boot + 26), 255);  // heads
     EXPECT_EQ(Get16(boot + 14), 32);
     // The 16-bit root entry count, total sectors and FAT size are 0 on FAT32; the 32-bit fields at
     // 32 and 36 and the root cluster at 44 take their place.
@@ -120,6 +191,8 @@
     EXPECT_EQ(Text(boot + 71, 11), "NO NAME    ");
     EXPECT_EQ(Text(boot + 82, 8), "FAT32   ");
     EXPECT_EQ(std::memcmp(boot + 90, kFatBootProgram, kFatBootProgramSize), 0);
+    EXPECT_EQ(boot[510], 0x55);
+    EXPECT_EQ(boot[511], 0xAA);
 
     const uint8_t* fsInfo = area.data() + 512;
     EXPECT_EQ(Text(fsInfo, 4), "RRaA");
@@ -167,6 +240,9 @@
         if (c.refusal != TFatRefusal::UnsupportedType) {
             EXPECT_EQ(layout.SectorsPerCluster, c.sectorsPerCluster) << c.sectors;
         }
+        if (c.refusal == TFatRefusal::None) {
+            ExpectConsistentLayout(layout, IsFat32Type(c.type), c.sectors);
+        }
     }
 }
 
@@ -182,18 +258,13 @@
     EXPECT_EQ(items[0].Data.size(), 1536u);
     EXPECT_EQ(items[1].Offset, 35328);
     EXPECT_EQ(items[1].Data, items[0].Data);  // the same serial in both copies
-    const int64_t fat1 = (63 + 32) * 512LL;
-    const int64_t fat2 = fat1 + layout.FatSectors * 512LL;
-    EXPECT_EQ(items[2].Offset, fat1);
-    EXPECT_EQ(Get32(items[2].Data.data()), 0x0FFFFFF8u);
-    EXPECT_EQ(Get32(items[2].Data.data() + 4), 0x0FFFFFFFu);
-    EXPECT_EQ(Get32(items[2].Data.data() + 8), 0x0FFFFFFFu);  // root directory: one cluster
-    EXPECT_EQ(items[3].Offset, fat1 + 512);
-    // Only the first sector of a FAT has entries in use. The rest is queued as a run of zeros,
-    // which marks those clusters free whatever the disk held before.
-    EXPECT_EQ(items[3].ZeroBytes, (layout.FatSectors - 1) * 512LL);
-    EXPECT_EQ(items[4].Offset, fat2);
-    EXPECT_EQ(items[6].Offset, fat2 + layout.FatSectors * 512LL);
+    // The area is the one BuildFat32Boot makes from the card's geometry and this layout. Only the
+    // serial depends on the clock, so it is read back from the queued bytes.
+    TFat32BootArea built;
+    BuildFat32Boot(63, 255, layout, Get32(items[0].Data.data() + 67), built);
+    EXPECT_EQ(items[0].Data, std::vector<uint8_t>(built.begin(), built.end()));
+    EXPECT_EQ(items[2].Offset, (63 + 32) * 512);
+    ExpectFatsAndRoot(items, 2, layout);
     // The root directory is one cluster, here 8 sectors, and directly follows the second FAT.
     EXPECT_EQ(items[6].ZeroBytes, 8 * 512);
     for (const TPendingWrite& item : items)
@@ -213,6 +284,33 @@
     EXPECT_EQ(Get16(items[1].Data.data() + 2), 0xFFFF);
     // The fixed root directory has 512 entries of 32 bytes, which is 16,384 bytes or 32 sectors.
     EXPECT_EQ(items[5].ZeroBytes, 32 * 512);
+    const TFatLayout layout = PlanFatVolume(0x06, 63, 1000000);
+    TFat16Boot built;
+    BuildFat16Boot(63, 255, layout, Get32(items[0].Data.data() + 39), built);
+    EXPECT_EQ(items[0].Data, std::vector<uint8_t>(built.begin(), built.end()));
+    ExpectFatsAndRoot(items, 1, layout);
+    for (const TPendingWrite& item : items)
+        EXPECT_EQ(item.Owner, (TWriteOwner{63, 1000000, 0x06}));
+}
+
+TEST(QueueBootArea, SecondVolumeFollowsTheFirstAndRefusalsLeaveBoth) {
+    TWriteQueue queue;
+    ASSERT_EQ(QueueBootArea(queue, kCard, 0x0E, 63, 1000000), TFatRefusal::None);
+    ASSERT_EQ(QueueBootArea(queue, kCard, 0x0C, 1000063, 2000000), TFatRefusal::None);
+    EXPECT_EQ(QueueBootArea(queue, kCard, 0x07, 3000063, 1000000), TFatRefusal::UnsupportedType);
+    EXPECT_EQ(QueueBootArea(queue, kCard, 0x06, 3000063, 8000), TFatRefusal::TooFewClusters);
+    const auto& items = queue.Items();
+    ASSERT_EQ(items.size(), 13u);  // 6 for FAT16, then 7 for FAT32
+    EXPECT_EQ(items[0].Offset, 63 * 512);
+    ExpectFatsAndRoot(items, 1, PlanFatVolume(0x0E, 63, 1000000));
+    EXPECT_EQ(items[6].Offset, 1000063 * 512LL);
+    EXPECT_EQ(items[7].Offset, (1000063 + 6) * 512LL);
+    EXPECT_EQ(Get32(items[6].Data.data() + 28), 1000063u);  // hidden sectors
+    ExpectFatsAndRoot(items, 8, PlanFatVolume(0x0C, 1000063, 2000000));
+    const TWriteOwner fat16{63, 1000000, 0x0E};
+    const TWriteOwner fat32{1000063, 2000000, 0x0C};
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].Owner, i < 6 ? fat16 : fat32) << i;
 }
 
 TEST(QueueBootArea, TypesWithoutVolumeAndSizesThatDoNotFitQueueNothing) {
